The JSON tests reach reading almost wholly through the text-taking LoadFromJson members of records and collections. The functions that record_json.h declares for a single value, for an already parsed object and for reading records and collections are not called directly, and neither is ToJsonValue. A caller that holds one field or a parsed value therefore relies on behaviour that no test pins down. Please cover these functions directly: written kinds, clearing, option bits, error messages and bad text. Also check a record with every TPerson field filled, a blank one, and RecordToJSON's root name. Keep all present checks.

record_json.h declares two layers. The lower one works on a single TValueBase: LoadFromJson takes a value and a pointer to a json::Value, and ToJsonValue goes the other way. The upper one works on whole records and collections, from text or from a parsed json::Value. The tests mostly enter through the members of TRecordBase and TRecordCollectionBase, which accept and return text. That leaves the value functions, RecordFromJSONValue, RecordFromJSON and CollectionFromJSON without a direct call.

The round trip shows the limitation well. It writes a person with ToJson(joNullFields), loads the text into back with the member LoadFromJson, and ends with CompareTo. Both halves pass through text, so a fault that appears only when a built json::Value is handed straight to a reader would go unnoticed. The bad-value table has the same shape, because its loop calls only person.LoadFromJson.

I want the new checks to rest on what the headers promise and on what the present checks already establish. I do not want to guess at corners. For example, the headers do not say whether a failed single-value load leaves the old value in place, so I leave that question alone. I also do not test loading a TByteValue, because only its written form is established.

Several new cases need a record whose fields all hold something. I add a helper, FilledPerson, that sets the seven fields of TPerson, including the not persisted Note and the read-only Unit. Its expected JSON sits next to it as a constant. The flag comments say that rfReadOnly concerns writing to a dataset, and the JSON options mention only fields that are not persisted, so Unit should appear in the JSON and be read back like any other field.

For writing single values I use a small table of field, json::Kind and exact text. The kind matters as well as the text, since a caller of ToJsonValue gets a json::Value and may branch on it. The Id of 3 must be a number, the Born date must be a string ending in T00:00:00.000Z, and Active must be a Boolean. After each check the field is cleared and must give a JSON null, even though the options are 0. Leaving a field out is a decision for the record, not for the value.

One more writing case is worth having: a Name of 12 must come out as a quoted string. The kind of the field decides the form, not the look of its text. This is cheap to check at value level and easy to break if someone tries to be clever about digits.

For reading single values I load numbers, a Boolean, a string and a date-time with an offset. The date 2024-03-01T01:00:00+02:00 is 23:00 UTC on the day before, so the date-only Born must hold 29 February 2024. The same json::Value of -3 goes into both Id and Score, which shows that the receiving field settles the type.

Clearing has three forms according to the header: a missing value, which is a null pointer, a JSON null, and the string "null". I run each form over all seven fields of a filled person, after asserting that the field holds something. Otherwise the check could pass on a field that was empty all along. There is also a consequence that should be stated openly: a Name that is literally the word null is written as a string and then read as no value. The test records this behaviour and does not try to change it.

For parsed objects I build a json::Value with id 4, name Bo, note m and an unknown member extra. With joKeepMissing and joSkipNotPersisted together, a filled person takes the id and name, keeps its own note n, and keeps its score of 2.5 because the object has no score. With no option bits the note becomes m, and the missing born, active, score and unit are cleared. I then load the same object from its text with RecordFromJSON and compare the two records by their full JSON, so that null fields count too.

The round trip gains a path without text: RecordToJSONObject feeds RecordFromJSONValue directly. The score of one third is the interesting value, because the json::Value keeps a number as text and that text must still read back equal. I also pin the whole string of the filled person and check that it loads into an equal record. Finally, the entity with 250 milliseconds in Mts must give the same JSON after a trip. I compare text there and not the raw day count, because milliseconds are the precision the format carries.

In the bad-value table, each case gains the field name and the JSON value on its own. Today the text with the id "seven" is tried once, through the member, and must raise "TIntValue.LoadFromJson: 'seven' is not a valid integer value". With the new loop it is tried three ways, through the member, through RecordFromJSON and through LoadFromJson on the Id field, and all three must give that same message. A helper, ValueErrorOf, returns the message and reports a failure when nothing is thrown, and SCOPED_TRACE keeps the offending text in the output. The messages themselves stay as they are.

Text that is not JSON has its own promise: it raises and leaves the target untouched. The loop over the three bad texts gets a direct RecordFromJSON call before the existing check that Name is still Ana, so one assertion guards both entries. For a collection I load two people first, then try an unfinished array and expect the count of 2 to stand.

The collection test mainly shows that the option bits reach each record. With people 4 and 5, where 4 carries a note, the output contains the note with options 0 and omits it with joSkipNotPersisted. The same bit in reading must leave the note without a value. JSON of another shape and blank text must empty the collection, so I refill it before each such case to make the zero meaningful.

The remaining additions are small. RecordToJSON with a root name must give the bare object, since the header says that the name does not appear in the text. A blank person must give an empty object with options 0, and nulls in field order with joNullFields. The object fields of the form are written on their own through ToJsonValue, with the same option bits passed down. The new code names json::Value directly, so json_value.h becomes a direct include, and the comment that introduces the suite has to mention the direct calls.

@@ -7,6 +7,7 @@
 
 #include "core/records/record_json.h"
 #include "core/values/object_value.h"
+#include "platform/json/json_value.h"
 #include "platform/rtl/datetime.h"
 #include "tests/core/records/test_records.h"
 
@@ -19,7 +20,9 @@
 // Checks how records and collections are written to JSON and read back, and how the option bits
 // change both directions. Records are filled through their value fields, then turned into text and
 // compared with exact strings, or loaded from text and inspected field by field. Later tests move
-// on to collections, zlib-compressed streams and records nested in object fields. Several tests
+// on to collections, zlib-compressed streams and records nested in object fields. The functions of
+// record_json.h are also called directly, for single values and for JSON that is already parsed,
+// because the members of records and collections take and give text only. Several tests
 // carry one record or collection from step to step, so the state left by one call is the starting
 // point of the next and the order of calls matters.
 std::unique_ptr<TBaseEntity> Entity() {
@@ -27,6 +30,106 @@
   entity->Id()->SetValue(7);
   entity->Mts()->SetValue(rtl::EncodeDateTime(2024, 1, 2, 10, 30, 0, 250));
   return entity;
+}
+
+// A person with a value in every field, including the not persisted Note and the read-only Unit.
+std::unique_ptr<TPerson> FilledPerson() {
+  auto person = std::make_unique<TPerson>();
+  person->Id->SetValue(3);
+  person->Name->SetValue("Ana");
+  person->Born->SetValue(rtl::EncodeDate(2024, 3, 1));
+  person->Active->SetValue(true);
+  person->Score->SetValue(2.5);
+  person->Note->SetValue("n");
+  person->Unit->SetValue("kg");
+  return person;
+}
+
+// The JSON of FilledPerson when no option bit is set.
+const char kFilledPersonJson[] =
+    R"({"id":3,"name":"Ana","born":"2024-03-01T00:00:00.000Z","active":true,"score":2.5,)"
+    R"("note":"n","unit":"kg"})";
+
+// Runs a load that must raise TValueClassException and returns its message. A load that raises
+// nothing is reported as a failure and gives empty text.
+template <typename TLoad>
+std::string ValueErrorOf(TLoad load) {
+  try {
+    load();
+  } catch (const TValueClassException& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no TValueClassException was raised";
+  return "";
+}
+
+TEST(RecordJson, SingleValueToJson) {
+  auto person = FilledPerson();
+  struct Case {
+    TValueBase* value;
+    json::Kind kind;
+    const char* text;
+  };
+  const Case cases[] = {
+      {person->Id, json::Kind::Number, "3"},
+      {person->Name, json::Kind::String, R"("Ana")"},
+      {person->Born, json::Kind::String, R"("2024-03-01T00:00:00.000Z")"},
+      {person->Active, json::Kind::Bool, "true"},
+      {person->Score, json::Kind::Number, "2.5"},
+  };
+  for (const auto& c : cases) {
+    const json::Value written = ToJsonValue(*c.value, 0);
+    EXPECT_EQ(written.GetKind(), c.kind) << c.text;
+    EXPECT_EQ(written.ToJSON(), c.text);
+    // Leaving a field out is up to the record: a value alone is null even without joNullFields.
+    c.value->Clear();
+    EXPECT_TRUE(ToJsonValue(*c.value, 0).IsNull()) << c.text;
+  }
+  // The kind of the field decides the form, not the look of its text.
+  person->Name->SetValue("12");
+  EXPECT_EQ(ToJsonValue(*person->Name, 0).ToJSON(), R"("12")");
+}
+
+TEST(RecordJson, SingleValueFromJson) {
+  TPerson person;
+  // One JSON number serves an integer field and a floating point field.
+  const json::Value number(-3);
+  LoadFromJson(*person.Id, &number);
+  EXPECT_EQ(person.Id->GetValue(), -3);
+  LoadFromJson(*person.Score, &number);
+  EXPECT_DOUBLE_EQ(person.Score->GetValue(), -3.0);
+  const json::Value flag(true);
+  LoadFromJson(*person.Active, &flag);
+  EXPECT_TRUE(person.Active->GetValue());
+  // 23:00 UTC on the day before, of which the field keeps the date.
+  const json::Value born("2024-03-01T01:00:00+02:00");
+  LoadFromJson(*person.Born, &born);
+  EXPECT_EQ(person.Born->GetValue(), rtl::EncodeDate(2024, 2, 29));
+  const json::Value name("Ana");
+  LoadFromJson(*person.Name, &name);
+  EXPECT_EQ(person.Name->GetValue(), "Ana");
+
+  // A text that is the word null is written as a string, yet reading takes it for no value.
+  person.Name->SetValue("null");
+  const json::Value word = ToJsonValue(*person.Name, 0);
+  EXPECT_TRUE(word.IsString());
+  LoadFromJson(*person.Name, &word);
+  EXPECT_FALSE(person.Name->HasValue());
+}
+
+TEST(RecordJson, MissingAndNullJsonClearASingleValue) {
+  const json::Value json_null;
+  const json::Value null_text("null");
+  // The null pointer stands for a member that is missing.
+  const json::Value* const sources[] = {nullptr, &json_null, &null_text};
+  for (const json::Value* source : sources) {
+    auto person = FilledPerson();
+    for (int i = 0; i < person->FieldCount(); ++i) {
+      ASSERT_TRUE(person->Fields(i)->HasValue()) << i;
+      LoadFromJson(*person->Fields(i), source);
+      EXPECT_FALSE(person->Fields(i)->HasValue()) << i;
+    }
+  }
 }
 
 TEST(RecordJson, RecordToJsonUnderTheOptionBits) {
@@ -37,6 +140,10 @@
             R"({"id":7,"mts":"2024-01-02T10:30:00.250Z","mu":null})");
   EXPECT_EQ(entity->ToJson(), R"({"id":7,"mts":"2024-01-02T10:30:00.250Z"})");
   EXPECT_EQ(RecordToJSON(*entity, "", 0), "") << "no root name, no bare array";
+  // A root name makes the text appear, but the name itself is not written.
+  EXPECT_EQ(RecordToJSON(*entity, "Entity", 0), R"({"id":7,"mts":"2024-01-02T10:30:00.250Z"})");
+  EXPECT_EQ(RecordToJSON(*entity, "Entity", joNullFields),
+            R"({"id":7,"mts":"2024-01-02T10:30:00.250Z","mu":null})");
   EXPECT_EQ(RecordToJSON(*entity, "", joBareArray), R"({"id":7,"mts":"2024-01-02T10:30:00.250Z"})");
 
   // 31 December 2040 acts as the empty date: with joEmptyDateAsNull it is written as null. Writing
@@ -65,6 +172,15 @@
   numbers.AddField("Big", std::make_unique<TInt64Value>(int64_t{1} << 53, false));
   numbers.AddField("Small", std::make_unique<TByteValue>(uint8_t{255}, false));
   EXPECT_EQ(RecordToJSONObject(numbers, 0).ToJSON(), R"({"big":9007199254740992,"small":255})");
+
+  // A record without values: an empty object, or a null for each field in field order.
+  TPerson blank;
+  EXPECT_EQ(RecordToJSONObject(blank, 0).ToJSON(), "{}");
+  EXPECT_EQ(RecordToJSONObject(blank, joNullFields).ToJSON(),
+            R"({"id":null,"name":null,"born":null,"active":null,"score":null,)"
+            R"("note":null,"unit":null})");
+  EXPECT_EQ(RecordToJSONObject(blank, joNullFields | joSkipNotPersisted).ToJSON(),
+            R"({"id":null,"name":null,"born":null,"active":null,"score":null,"unit":null})");
 }
 
 TEST(RecordJson, RecordFromJsonClearsOrKeepsMissingMembers) {
@@ -117,6 +233,33 @@
   EXPECT_EQ(person.Note->GetValue(), "n");
 }
 
+TEST(RecordJson, RecordFromParsedJson) {
+  json::Value object = json::Value::NewObject();
+  object.AddPair("id", 4).AddPair("name", "Bo").AddPair("note", "m").AddPair("extra", 5);
+
+  // Note has a member but is passed over; Score and Unit have none and keep their values.
+  auto person = FilledPerson();
+  RecordFromJSONValue(*person, object, joKeepMissing | joSkipNotPersisted);
+  EXPECT_EQ(person->Id->GetValue(), 4);
+  EXPECT_EQ(person->Name->GetValue(), "Bo");
+  EXPECT_EQ(person->Note->GetValue(), "n");
+  EXPECT_DOUBLE_EQ(person->Score->GetValue(), 2.5);
+  EXPECT_EQ(person->Unit->GetValue(), "kg");
+
+  // Without the bits Note is read and the fields without a member are cleared.
+  RecordFromJSONValue(*person, object, 0);
+  EXPECT_EQ(person->Note->GetValue(), "m");
+  EXPECT_FALSE(person->Born->HasValue());
+  EXPECT_FALSE(person->Active->HasValue());
+  EXPECT_FALSE(person->Score->HasValue());
+  EXPECT_FALSE(person->Unit->HasValue());
+
+  // The text of the object gives the same record as the object itself.
+  auto from_text = FilledPerson();
+  RecordFromJSON(*from_text, object.ToJSON(), 0);
+  EXPECT_EQ(from_text->ToJson(joNullFields), person->ToJson(joNullFields));
+}
+
 TEST(RecordJson, RoundTripOfEveryKind) {
   TPerson person;
   person.Id->SetValue(-3);
@@ -132,32 +275,55 @@
   // CompareTo returns true when the records match; it is not a three-way result where zero means
   // equal.
   EXPECT_TRUE(back.CompareTo(person)) << text;
+
+  // The written object can be read as it is, with no text in between.
+  TPerson direct;
+  RecordFromJSONValue(direct, RecordToJSONObject(person, 0), 0);
+  EXPECT_TRUE(direct.CompareTo(person));
+
+  // With every field filled, the read-only Unit is written and read like the others.
+  auto filled = FilledPerson();
+  EXPECT_EQ(RecordToJSONObject(*filled, 0).ToJSON(), kFilledPersonJson);
+  TPerson refilled;
+  RecordFromJSON(refilled, kFilledPersonJson, 0);
+  EXPECT_TRUE(refilled.CompareTo(*filled));
+
+  // The time of day survives down to the millisecond, which is as far as the format goes.
+  auto entity = Entity();
+  TBaseEntity restored;
+  RecordFromJSONValue(restored, RecordToJSONObject(*entity, 0), 0);
+  EXPECT_EQ(restored.ToJson(), entity->ToJson());
 }
 
 TEST(RecordJson, BadValuesAndBadTextRaiseAndKeepData) {
-  // Pairs a text with the exact message expected. The message names the value class and quotes the
-  // rejected text, so a change to either wording breaks these cases.
+  // Pairs a text, and the same value alone with its field, with the exact message expected. The
+  // message names the value class and quotes the rejected text, so a change to either wording
+  // breaks these cases.
   struct Case {
-    const char* json;
+    const char* text;
+    const char* field;
+    json::Value value;
     const char* message;
   };
   const Case cases[] = {
-      {R"({"id": "seven"})", "TIntValue.LoadFromJson: 'seven' is not a valid integer value"},
-      {R"({"id": 1.5})", "TIntValue.LoadFromJson: '1.5' is not a valid integer value"},
-      {R"({"active": "maybe"})", "TBoolValue.LoadFromJson: 'maybe' is not a valid boolean value"},
-      {R"({"born": "31.12.2024"})",
+      {R"({"id": "seven"})", "Id", "seven",
+       "TIntValue.LoadFromJson: 'seven' is not a valid integer value"},
+      {R"({"id": 1.5})", "Id", 1.5, "TIntValue.LoadFromJson: '1.5' is not a valid integer value"},
+      {R"({"active": "maybe"})", "Active", "maybe",
+       "TBoolValue.LoadFromJson: 'maybe' is not a valid boolean value"},
+      {R"({"born": "31.12.2024"})", "Born", "31.12.2024",
        "TDateTimeValue.LoadFromJson: '31.12.2024' is not a valid date and time"},
-      {R"({"score": "1,5"})",
+      {R"({"score": "1,5"})", "Score", "1,5",
        "TFloatValue.LoadFromJson: '1,5' is not a valid floating point value"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     TPerson person;
-    try {
-      person.LoadFromJson(c.json, joKeepMissing);
-      ADD_FAILURE() << c.json;
-    } catch (const TValueClassException& e) {
-      EXPECT_EQ(e.Message(), c.message);
-    }
+    // The member, the function for records and the function for one value give the same message.
+    EXPECT_EQ(ValueErrorOf([&] { person.LoadFromJson(c.text, joKeepMissing); }), c.message);
+    EXPECT_EQ(ValueErrorOf([&] { RecordFromJSON(person, c.text, joKeepMissing); }), c.message);
+    EXPECT_EQ(ValueErrorOf([&] { LoadFromJson(*person.FieldByName(c.field), &c.value); }),
+              c.message);
   }
   // Fields before the failing one are loaded, the rest are not reached.
   TPerson partial;
@@ -177,6 +343,7 @@
   // checked before the record is changed.
   for (const char* text : {"not json", "{\"name\": ", "{\"name\": \"Bo\"} x"}) {
     EXPECT_THROW(kept.LoadFromJson(text), ERecordClassesException) << text;
+    EXPECT_THROW(RecordFromJSON(kept, text, 0), ERecordClassesException) << text;
     EXPECT_EQ(kept.Name->GetValue(), "Ana");
   }
   // JSON that is no object holds no members, as blank text does.
@@ -244,6 +411,44 @@
   EXPECT_EQ(static_cast<TPerson*>(sorted_failing.Records(0))->Id->GetValue(), 3);
 }
 
+TEST(RecordJson, CollectionFunctionsApplyTheOptionBitsToEachRecord) {
+  TPersonCollection people;
+  EXPECT_EQ(CollectionToJSON(people, "R", joBareArray), "") << "empty text, not an empty array";
+  auto noted = std::make_unique<TPerson>();
+  noted->Id->SetValue(4);
+  noted->Note->SetValue("m");
+  people.AddRecord(std::move(noted));
+  auto named = std::make_unique<TPerson>();
+  named->Id->SetValue(5);
+  named->Name->SetValue("Bo");
+  people.AddRecord(std::move(named));
+  EXPECT_EQ(CollectionToJSON(people, "R", 0), R"({"R":[{"id":4,"note":"m"},{"id":5,"name":"Bo"}]})");
+  EXPECT_EQ(CollectionToJSON(people, "R", joSkipNotPersisted),
+            R"({"R":[{"id":4},{"id":5,"name":"Bo"}]})");
+
+  const std::string text = CollectionToJSON(people, "R", joBareArray);
+  TPersonCollection loaded;
+  CollectionFromJSON(loaded, text, joBareArray);
+  ASSERT_EQ(loaded.Count(), 2);
+  EXPECT_EQ(loaded.Person(0)->Note->GetValue(), "m");
+  // The text still holds the note; the bit makes the load pass over it.
+  CollectionFromJSON(loaded, text, joBareArray | joSkipNotPersisted);
+  ASSERT_EQ(loaded.Count(), 2) << "a load replaces the records";
+  EXPECT_FALSE(loaded.Person(0)->Note->HasValue());
+  EXPECT_EQ(loaded.Person(1)->Name->GetValue(), "Bo");
+
+  EXPECT_THROW(CollectionFromJSON(loaded, "[{", joBareArray), ERecordClassesException);
+  EXPECT_EQ(loaded.Count(), 2) << "bad text leaves the collection as it was";
+  // JSON of another shape and blank text are no errors: they empty the collection, which is
+  // filled again before each of them.
+  for (const char* other : {"3", R"({"TPersonCollection":3})", "  "}) {
+    CollectionFromJSON(loaded, text, joBareArray);
+    ASSERT_EQ(loaded.Count(), 2);
+    CollectionFromJSON(loaded, other, 0);
+    EXPECT_EQ(loaded.Count(), 0) << other;
+  }
+}
+
 // Packs text in zlib format. compressBound gives the largest size the result can need; compress
 // then stores the real length in size, and the string is cut to it so that no padding follows the
 // data.
@@ -330,6 +535,16 @@
             R"({"id":1,"category":{"tag":"c"},"items":[{"id":5},{"id":6}]})");
   EXPECT_EQ(RecordToJSONObject(form, joSkipNotPersisted).ToJSON(), R"({"id":1})");
 
+  // Written on their own, the object fields give the record or the bare array they hold, and the
+  // option bits reach the held records here too.
+  EXPECT_EQ(ToJsonValue(*form.CategoryValue, 0).ToJSON(), R"({"tag":"c"})");
+  EXPECT_EQ(ToJsonValue(*form.CategoryValue, joNullFields).ToJSON(),
+            R"({"id":null,"mts":null,"mu":null,"tag":"c"})");
+  EXPECT_EQ(ToJsonValue(*form.ItemsValue, 0).ToJSON(), R"([{"id":5}])");
+  EXPECT_EQ(ToJsonValue(*form.ItemsValue, joDeletedRecords).ToJSON(), R"([{"id":5},{"id":6}])");
+  form.ItemsValue->SetHasValue(false);
+  EXPECT_TRUE(ToJsonValue(*form.ItemsValue, 0).IsNull()) << "not marked as holding a value";
+
   // With dominated_category the JSON of the category takes the place of the whole form, so the
   // form's own id does not appear.
   TFormEntity dominated(true);
